The tests for a lingering update program prove less than their comments say. The wait test claims that Btn_Update stays disabled in every sample, yet it passes if a single sample finds it disabled. It would also pass if the wait ignored its limit and simply lasted as long as the program. The second-update test never checks that a refused click starts nothing, and no test updates again once the program has ended. A program left running can also disturb whichever test follows. Make these checks strict and keep one test's program from reaching the next.

The wait test samples the modal WaitIndicator every 100 ms while the click on Btn_Update runs its wait. It keeps a flag, updateEnabled, which starts as true and is combined with the button's isEnabled() through a logical and. Afterwards it asserts !updateEnabled, and the comment above that assertion says that the button stayed disabled in every sample. The assertion and the comment do not say the same thing.

A logical and that starts as true stays true only if every sample is enabled. Its negation therefore means that at least one sample was disabled, which is far weaker than the comment. Suppose the samples find the button disabled at 0:00, then enabled at 0:01 and at 0:02. The flag becomes false at the first sample and can never become true again, so the test passes although the user could have clicked Btn_Update during most of the wait.

The sampling has a second gap. The lambda returns early when the elapsed text has been recorded already, and it does so before it looks at the button. With a text that changes once per second, the button is examined about three times in a wait of 2.5 seconds, although the timer ticks about 25 times. A button that is enabled between two changes of the text goes unnoticed.

I count the samples that find the button enabled and require that count to be zero. For the sequence above the count is at least two, so the comparison fails and prints the number. I also look at the button before the test for a known text, so every tick that finds the indicator contributes. The texts are still recorded once each, because the screenshot and the failure output rely on that.

A count of zero would also result if the sampler never found an indicator. The existing check that seen contains "Elapsed time: 0:01 (at most 0:02)" rules that out, since this text can only come from a tick that found the indicator. I considered turning the flag around with a logical or, which is equally correct. The counter costs the same and says more when it fails, so I prefer it.

The same test has a weak point in what it says about the end of the wait. The program lingers for 3 seconds, the limit is 2500 ms, and the only bound on the duration is 8000 ms. If the dialog ignored the limit and waited for the program, the click would return after roughly 3 seconds. That is below 8000 ms, the 0:01 text would have appeared, and the button would be enabled again, so nothing would fail.

The direct evidence that the wait ended at its limit is that the program is still alive when the click returns. The second-update test already uses update::programStillRunning() in this way after a wait of 200 ms, so the function suits the purpose. With a program of 3 seconds the margin would be only half a second, which is thin on a loaded machine. I therefore let it linger for 6 seconds, which leaves about 3.5 seconds. In the faulty case the click returns after about 6 seconds, still within 8000 ms, and the new check fails because the program has gone.

A tighter bound on clock.elapsed() would be the other way to show this. I decide against it, because a bound close to 2500 ms depends on the speed of the machine, whereas the state of the program answers the question itself. The 8000 ms bound stays, as it still catches a click that hangs for much longer.

The longer program makes the question of leftovers more pressing. The wait test ends while its program is running and does not wait for it. Today aSecondUpdateWaitsForTheFirstProgram compensates by waiting at its start for an earlier test's program. That only works while this test comes next. A different test placed there, or chosen on the command line, would probably have its update refused for a reason unrelated to what it checks.

That test also waits at its own end, but a QVERIFY that fails earlier returns from the function and skips the wait, so one failure can cause another. Qt Test calls a private slot named cleanup after each test function, including one that has failed, and that is the right place for the wait. I move it there with the same limit of 10000 ms, which is ample for the remaining 3.5 seconds. The wait at the start of the second-update test then has no purpose, and its remark about an earlier test would be misleading.

The second-update test checks that the second click produces one prompt containing "still running". It does not check that the click refrains from starting the program. A dialog that showed the prompt and then started the program anyway would pass. The fake program touches a file named ran when it starts, but after the first click that file probably exists already, so looking for it proves nothing by itself.

I remove the marker between the two clicks, after waiting until it exists. Waiting matters, because the limit of 200 ms could pass on a slow machine before the script has touched the file, and a late marker would then look like a second start. The check for its absence comes after the first program has ended, which gives a wrongly started script about two seconds to betray itself. The closing wait in this test therefore stays, and its comment has to state this new role.

The opposite direction is also untested: a guard that refuses every update after the first would satisfy the second-update test. A separate case covers it with the same dialog. The first click leaves a lingering program, the test waits for its end, removes the marker and installs a script that does not linger. The next click must show no prompt and must bring the marker back. I poll for the marker there, because the 200 ms limit also applies to that run.

All of this rests on behaviour that the dialog most likely has already, namely that it keeps Btn_Update disabled for the whole of the wait and consults programStillRunning() before it starts anything. No product code has to change. The price is a few more seconds of running time, mostly from the longer program and the extra case. The introductory comment of the file describes how the lingering script is used, so it should also mention that the script is awaited between tests.

@@ -3,9 +3,10 @@
  * typing the address, pinging, writing the update files and starting the update program. A
  * ScriptedPinger installed with setPinger replaces the network check and records the hosts asked,
  * and installProgram puts in place of the update program a shell script that touches a marker file
- * and can linger, so the wait indicator and the still-running guard can be watched. Prompts go to
- * the context's recorder, so each test reads what would have been shown. The last test goes
- * through the main window's Update step and checks the compiled banks and the BACnet variant.
+ * and can linger, so the wait indicator and the still-running guard can be watched; cleanup waits
+ * for such a program to end before the next test starts. Prompts go to the context's recorder, so
+ * each test reads what would have been shown. The last test goes through the main window's Update
+ * step and checks the compiled banks and the BACnet variant.
  */
 #include "core/common/files.hpp"
 #include "core/image/compiler.hpp"
@@ -99,6 +100,12 @@
     }
 
 private slots:
+    // Runs after each test, also after one that failed half-way: a program that outlives its
+    // dialog's wait must not be found running by the next test.
+    void cleanup() {
+        QTRY_VERIFY_WITH_TIMEOUT(!update::programStillRunning(), 10000);
+    }
+
     void showsTheEthernetFormPrefilledFromAValidLastAddress() {
         test::TempApp app;
         TFBoot d(*app.ctx);
@@ -235,9 +242,9 @@
     void waitIndicatorShowsElapsedTimeAndTheWaitEnds() {
         test::TempApp app;
         openProject(app);
-        // The program lingers 3 s while the wait limit is 2.5 s, so the dialog stops waiting
-        // before the program ends.
-        installProgram(app, 3);
+        // The program lingers 6 s while the wait limit is 2.5 s, so a wait that ends at its limit
+        // leaves the program running, with time to spare on a slow machine.
+        installProgram(app, 6);
         TFBoot d(*app.ctx);
         pinger(d, reply());
         d.programTiming.limit = 2500ms;
@@ -245,18 +252,22 @@
         typeAddress(d, {"127", "0", "0", "9"});
         // Samples the indicator while the program runs: what it says, and whether the dialog waits.
         QStringList seen;
-        bool updateEnabled = true;
-        // Every 100 ms, while the click runs its wait, the timer looks at the modal indicator;
-        // each new elapsed text is recorded once, together with whether Btn_Update was enabled at
-        // that moment.
+        int enabledSamples = 0;
+        // Every 100 ms, while the click runs its wait, the timer looks at the modal indicator. Each
+        // tick that finds it is a sample, counted when Btn_Update is enabled at that moment; each
+        // new elapsed text is recorded once.
         QTimer sampler;
         sampler.setInterval(100);
         connect(&sampler, &QTimer::timeout, [&] {
             auto *w = qobject_cast<WaitIndicator *>(QApplication::activeModalWidget());
-            if (!w || seen.contains(w->elapsedText()))
+            if (!w)
+                return;
+            // Looked at before the text, which stays the same for many ticks.
+            if (d.findChild<QPushButton *>("Btn_Update")->isEnabled())
+                ++enabledSamples;
+            if (seen.contains(w->elapsedText()))
                 return;
             seen << w->elapsedText();
-            updateEnabled = updateEnabled && d.findChild<QPushButton *>("Btn_Update")->isEnabled();
             if (w->elapsedText().startsWith("Elapsed time: 0:01"))
                 test::screenshot(w, "update_wait");
         });
@@ -266,18 +277,19 @@
         d.findChild<QPushButton *>("Btn_Update")->click();
         sampler.stop();
         QVERIFY(clock.elapsed() < 8000);
-        // The 2500 ms limit shows as 0:02.
+        // The wait ended at its limit and not with the program, which still runs.
+        QVERIFY(update::programStillRunning());
+        // The 2500 ms limit shows as 0:02. The text also proves that samples were taken.
         QVERIFY2(seen.contains("Elapsed time: 0:01 (at most 0:02)"), qPrintable(seen.join(" | ")));
         // Btn_Update stayed disabled in every sample; once the wait ends it is enabled again and
         // no indicator is left open.
-        QVERIFY(!updateEnabled);
+        QCOMPARE(enabledSamples, 0);
         QVERIFY(!qobject_cast<WaitIndicator *>(QApplication::activeModalWidget()));
         QVERIFY(d.findChild<QPushButton *>("Btn_Update")->isEnabled());
         QVERIFY(app.prompts.records.empty());
     }
 
     void aSecondUpdateWaitsForTheFirstProgram() {
-        QTRY_VERIFY_WITH_TIMEOUT(!update::programStillRunning(), 10000); // an earlier test's program
         test::TempApp app;
         openProject(app);
         installProgram(app, 2);
@@ -291,11 +303,43 @@
         d.findChild<QPushButton *>("Btn_Update")->click();
         QVERIFY(app.prompts.records.empty());
         QVERIFY(update::programStillRunning());
+        // The first run's marker is taken away once it is there, so a marker found later can only
+        // come from a second start.
+        const fs::path ran = app.path() / "ran";
+        QTRY_VERIFY(fs::exists(ran));
+        fs::remove(ran);
         d.findChild<QPushButton *>("Btn_Update")->click();
         QCOMPARE(app.prompts.records.size(), size_t(1));
         QVERIFY(app.prompts.lastText().find("still running") != std::string::npos);
-        // Waiting for the program to end keeps it from disturbing later tests.
+        // The refused click started nothing: by the time the first program has ended, a second one
+        // would have left its marker.
         QTRY_VERIFY_WITH_TIMEOUT(!update::programStillRunning(), 10000);
+        QVERIFY(!fs::exists(ran));
+    }
+
+    void anUpdateRunsAgainOnceTheProgramHasEnded() {
+        test::TempApp app;
+        openProject(app);
+        installProgram(app, 2);
+        TFBoot d(*app.ctx);
+        pinger(d, reply());
+        // As above, the first click returns while its program still runs.
+        d.programTiming.limit = 200ms;
+        d.show();
+        typeAddress(d, {"127", "0", "0", "9"});
+        d.findChild<QPushButton *>("Btn_Update")->click();
+        QVERIFY(update::programStillRunning());
+        const fs::path ran = app.path() / "ran";
+        QTRY_VERIFY(fs::exists(ran));
+        QTRY_VERIFY_WITH_TIMEOUT(!update::programStillRunning(), 10000);
+        fs::remove(ran);
+        // With the first program gone the same dialog accepts the click: no prompt, and the marker
+        // comes back. This program does not linger.
+        installProgram(app);
+        d.findChild<QPushButton *>("Btn_Update")->click();
+        QVERIFY2(app.prompts.records.empty(), app.prompts.lastText().c_str());
+        QTRY_VERIFY(fs::exists(ran));
+        QVERIFY(d.isVisible());
     }
 
     // Type 9 compiles its whole image (BACnet table in bank 2) and Update opens
